Shader source that starts with a byte order mark is passed on with the mark still in it, and UTF-16 source is passed on as raw two-byte units, so a shader saved that way by an editor is not readable HLSL. Please let both compile functions accept source marked as UTF-8, UTF-16 little endian or UTF-16 big endian, and compile it like the same text without a mark. UTF-16 text that is malformed should fail with E_FAIL and a message giving the source name and line. Source without a mark must behave as before.

Uebersetze currently assigns its source argument to auftrag.quelle exactly as it arrives. The file function opens its input with std::ios::binary, and its comment says that this keeps the bytes unchanged. The memory function wraps pSrcData and SrcDataLen in a string_view. So whatever encoding the author's editor chose goes straight into the translation request, including any byte order mark.

For a UTF-8 file with a mark, the request starts with the bytes EF BB BF before the first token. Those bytes belong to no HLSL token, so the translator probably reports an unexpected character on the first line. That is confusing for the author, because most editors do not display the mark. For UTF-16 the situation is worse, since every ASCII character carries a zero byte next to it and no keyword survives.

The mark makes this safe to solve, because it states the encoding explicitly. I do not want to guess the encoding of unmarked text from its byte pattern. Unmarked source has to reach the translator as the same view it is today, and a heuristic could misread something that compiles now. The rule is therefore limited to the three marks, and text without one of them takes neither branch.

The obvious place for the conversion would be the file function, since marks come mostly from files. I prefer Uebersetze, because both public functions go through it and a caller may just as well load a file itself and pass the bytes in memory. With the conversion there, the two functions cannot disagree about the same bytes. It also runs after the profile check, so an unknown profile is still reported first, whatever the source looks like.

A UTF-8 mark needs no copy. The source parameter is a string_view taken by value, so I can drop the mark with remove_prefix and leave the caller's bytes alone. UTF-16 does need new storage, and since auftrag.quelle is only a view, that storage has to live as long as the request is used. A local std::string in the body of Uebersetze does that. Declaring it inside the branch would leave the view dangling as soon as the branch ends.

I write the conversion by hand. The standard library has std::codecvt_utf8_utf16, but it has been deprecated since C++17, and it would not give me a simple way to tell which line is at fault. The work is small: read two bytes in the order the mark announces, join a surrogate pair into one code point, and append that code point as one to four UTF-8 bytes. The byte order is one bool, so the little-endian and big-endian forms share the same loop.

Take a small file holding FF FE 66 00 6C 00, which is the text fl in UTF-16 little endian. Under the present lines the request receives all six bytes, including the mark and two zero bytes. Under the new lines the mark selects the little-endian branch, the units are 0x0066 and 0x006C, and the request receives the two bytes 66 6C. The big-endian form FE FF 00 66 00 6C gives the same two bytes.

Comments and names can contain characters outside ASCII. The unit 0x00DF becomes C3 9F, and the pair D83D DE00 becomes code point 0x1F600, which is the four bytes F0 9F 98 80. I keep such characters instead of replacing them, so that the converted text is what a UTF-8 save of the same file would contain. Whether the translator accepts them outside comments is then the same question as for UTF-8 source.

Malformed UTF-16 should not be patched up silently. Three things count as malformed: a low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left over at the end. In each case Utf16ZuUtf8 returns false, and the text converted so far ends just before the fault. Inserting a replacement character would instead move the problem into a later and less clear message.

Because the converted text stops at the fault, the line number is the count of newline characters in it plus one. The message is built as the source name, the line and a short text. HlslAuftrag documents that an empty source name makes the translator use "0", so I use "0" as well when the memory function passes no name. If x.hlsl holds FF FE 61 00 0A 00 00 D8, the result is E_FAIL with the message "ERROR: x.hlsl:2: invalid UTF-16 text".

Line numbers in ordinary compile errors stay correct too. Dropping the mark removes no newline, and the conversion turns each UTF-16 newline into exactly one newline byte. An author who sees an error on some line finds it on the same line in the editor. Carriage returns are carried over unchanged as well, so a UTF-16 file with Windows line endings looks like its UTF-8 counterpart.

A few small inputs need a look. An input that is only a mark becomes empty source, and what that means is left to the translator, as for an empty file. Input shorter than a mark cannot match it, because substr clamps its length and the comparison then fails. UTF-32 little endian also starts with FF FE, so it would be read as UTF-16 with zero characters in it. I do not support that encoding, and the translator most likely rejects the result.

For existing callers little changes. The engine's shader base passes strlen of its HLSL as the length, so UTF-16 could never get through that call whole, but a leading UTF-8 mark could, and it is now dropped. The length parameter still counts bytes, which is worth saying in the comment of the memory function, because someone passing a wide string might otherwise give the number of characters. The opening comment also has to mention the new step.

Tests should compile one small valid shader four times, unmarked and with each of the three marks, and expect equal code buffers. One of those sources should have a non-ASCII character in a comment, including one that needs a surrogate pair. The failure cases should cover a lone low surrogate, a high surrogate at the end and an odd trailing byte, each checked for E_FAIL, a null code output and the expected line. One of them should go through the file function, so that the path in the message is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the D3DX shader compile entry points on top of the HLSL translator. Both compile
  * functions first null every output, take the source from memory or from a whole file, and hand it
- * to Uebersetze. Uebersetze picks the stage from the profile, copies the macros and entry name
+ * to Uebersetze. Uebersetze picks the stage from the profile, turns source with a byte order mark
+ * (UTF-8 or UTF-16) into plain UTF-8, copies the macros and entry name
  * into an HlslAuftrag, and turns the result into a bytecode buffer, a message buffer and a
  * constant table. Buffers are reference-counted Puffer objects that hold their own copy of the
  * bytes.
@@ -12,9 +13,12 @@
 #include "plattform/shaderkompiler/hlsluebersetzer.h"
 #include "plattform/shaderkompiler/konstantentabelle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,11 @@
 
 constexpr const char* kVertexProfil = "vs_3_0";
 constexpr const char* kPixelProfil = "ps_3_0";
+
+// The byte order marks an editor may put in front of the source; they name its encoding.
+constexpr std::string_view kMarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkeUtf16Klein = "\xFF\xFE"; // little endian
+constexpr std::string_view kMarkeUtf16Gross = "\xFE\xFF"; // big endian
 
 // A byte vector behind ID3DXBuffer; the size constructor zero-fills it and the other copies the
 // given bytes.
@@ -53,6 +62,59 @@
     if (meldungen != nullptr && !text.empty()) {
         *meldungen = TextPuffer(text);
     }
+}
+
+bool BeginntMit(std::string_view text, std::string_view marke) {
+    return text.substr(0, marke.size()) == marke;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void HaengeUtf8An(std::string& text, uint32_t zeichen) {
+    if (zeichen < 0x80) {
+        text += char(zeichen);
+    } else if (zeichen < 0x800) {
+        text += char(0xC0 | (zeichen >> 6));
+        text += char(0x80 | (zeichen & 0x3F));
+    } else if (zeichen < 0x10000) {
+        text += char(0xE0 | (zeichen >> 12));
+        text += char(0x80 | ((zeichen >> 6) & 0x3F));
+        text += char(0x80 | (zeichen & 0x3F));
+    } else {
+        text += char(0xF0 | (zeichen >> 18));
+        text += char(0x80 | ((zeichen >> 12) & 0x3F));
+        text += char(0x80 | ((zeichen >> 6) & 0x3F));
+        text += char(0x80 | (zeichen & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. False for an unpaired surrogate or an odd
+// last byte; `text` then ends just before the fault.
+bool Utf16ZuUtf8(std::string_view bytes, bool grossesEnde, std::string& text) {
+    const auto einheit = [&](size_t stelle) -> uint32_t {
+        const uint32_t erstes = uint8_t(bytes[stelle]);
+        const uint32_t zweites = uint8_t(bytes[stelle + 1]);
+        return grossesEnde ? (erstes << 8) | zweites : (zweites << 8) | erstes;
+    };
+    text.reserve(bytes.size() / 2);
+    size_t stelle = 0;
+    while (stelle + 1 < bytes.size()) {
+        uint32_t zeichen = einheit(stelle);
+        stelle += 2;
+        if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) followed by a low one.
+            if (zeichen >= 0xDC00 || stelle + 1 >= bytes.size()) {
+                return false;
+            }
+            const uint32_t tief = einheit(stelle);
+            if (tief < 0xDC00 || tief > 0xDFFF) {
+                return false;
+            }
+            stelle += 2;
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (tief - 0xDC00);
+        }
+        HaengeUtf8An(text, zeichen);
+    }
+    return stelle == bytes.size();
 }
 
 HRESULT Uebersetze(std::string_view quelle, std::string quellName, const D3DXMACRO* makros, LPCSTR einstieg,
@@ -69,6 +131,24 @@
                              "' is not available; use vs_3_0 or ps_3_0\n");
         return E_FAIL;
     }
+    // auftrag.quelle is only a view, so converted text has to live until the end of this function.
+    std::string umgewandelt;
+    const bool grossesEnde = BeginntMit(quelle, kMarkeUtf16Gross);
+    if (BeginntMit(quelle, kMarkeUtf8)) {
+        quelle.remove_prefix(kMarkeUtf8.size());
+    } else if (grossesEnde || BeginntMit(quelle, kMarkeUtf16Klein)) {
+        // Both UTF-16 marks have the same size.
+        quelle.remove_prefix(kMarkeUtf16Gross.size());
+        if (!Utf16ZuUtf8(quelle, grossesEnde, umgewandelt)) {
+            // The converted part ends at the fault, so its newlines give the line. An empty name
+            // is written as "0", as the translator does.
+            const auto zeile = std::count(umgewandelt.begin(), umgewandelt.end(), '\n') + 1;
+            Melde(meldungen, "ERROR: " + (quellName.empty() ? std::string("0") : quellName) + ":" +
+                                 std::to_string(zeile) + ": invalid UTF-16 text\n");
+            return E_FAIL;
+        }
+        quelle = umgewandelt;
+    }
     auftrag.quelle = quelle;
     auftrag.quellName = std::move(quellName);
     auftrag.einstieg = einstieg != nullptr ? einstieg : "main";
@@ -126,8 +206,8 @@
     if (pSrcData == nullptr) {
         return E_INVALIDARG;
     }
-    // The length is taken as given, so the source needs no terminating zero; the source name is
-    // empty.
+    // The length is taken as given, so the source needs no terminating zero; it counts bytes, for
+    // UTF-16 source too. The source name is empty.
     return Uebersetze(std::string_view(pSrcData, SrcDataLen), {}, pDefines, pFunctionName, pProfile, ppShader,
                       ppErrorMsgs, ppConstantTable);
 }
@@ -139,7 +219,8 @@
     if (pSrcFile == nullptr) {
         return E_INVALIDARG;
     }
-    // A binary read keeps the bytes unchanged, and the path is passed on as the source name.
+    // A binary read keeps the bytes unchanged, so Uebersetze sees a byte order mark and UTF-16 text
+    // as they were saved. The path is passed on as the source name.
     std::ifstream datei(pSrcFile, std::ios::binary);
     if (!datei) {
         Melde(ppErrorMsgs, std::string("ERROR: ") + pSrcFile + ": cannot open the file\n");
